The download benchmark prints its throughput ratios against curl but exits with 0 however poor they are, so a script cannot catch a slowdown. Accept an optional lowest ratio as second argument, reject an unusable one, and exit with 2 when the fresh or resumed ratio is below it.

At the end of `main` the program prints the resume ratio, the fresh ratio and the memory growth, and then returns 0. The ratios appear only as text, so a script that wants to react to a slow `DownObject` has to parse those sentences. The command line takes a size in megabytes from `argv[1]`, and a further argument has no effect on the result. The missing piece is a way to state the lowest acceptable ratio and get the verdict as an exit code.

I make the floor an argument because the acceptable ratio depends on the machine and on the file size, so a constant in the source would suit few runs. It applies to the lower of the two ratios, since a regression in either transfer matters and one number keeps the command line short. The memory growth stays a printed figure, because it is measured in megabytes and would need a limit of its own. The check comes after the last printed line, so a run that misses the floor still shows its figures.

For example, take best times of 0.50 s for `DownObject` and 0.40 s for curl, with both resumes at 0.25 s. The ratios are 0.80 and 1.00, and the program returns 0 today even when it is started with `200 0.9`. With the floor read, the lower ratio 0.80 is below 0.9, so a message goes to stderr and the exit code is 2. With a floor of 0.8 slightly undercut, the comparison uses the unrounded value, so 0.799 fails although it prints as 0.80.

A second argument such as `fast`, `0` or `nan` has to end the run with exit code 1 before the source file is written, because silently treating it as no floor would make the check pass for the wrong reason. Without a second argument `minRatio` is 0, and a ratio of two positive times is never below that, so such a run still returns 0 here. A test should pin down the unusable arguments, and should use a very high floor to get 2 and a very low one to get 0, because real ratios vary between runs.

@@ -8,6 +8,9 @@
 // continues the partial file. Printed: the bytes the server sent for the second attempt
 // against the file's size, and the second attempt's throughput against curl continuing
 // (-C -) a partial file of the same length, best of three rounds each.
+//
+// A second argument sets the lowest throughput ratio that passes, for example 0.9: when the
+// fresh or the resumed ratio is below it, the exit code is 2.
 
 #include "DownObject.h"
 
@@ -197,6 +200,17 @@
     // MB/s are millions of bytes per second.
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
     const qint64 size = megabytes * 1000 * 1000;
+    // Stays 0 without a second argument, and no ratio is below that.
+    double minRatio = 0;
+    if (argc > 2) {
+        bool parsed = false;
+        minRatio = QByteArray(argv[2]).toDouble(&parsed);
+        // Written as a negation so that "nan" is refused too.
+        if (!parsed || !(minRatio > 0)) {
+            std::fprintf(stderr, "the lowest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     const std::string source = QDir::current().absoluteFilePath(QStringLiteral("source.bin")).toStdString();
     {
@@ -297,5 +311,11 @@
     std::printf("%lld MB over loopback: DownObject %.0f MB/s, curl %.0f MB/s, throughput ratio %.2f (best of %d)\n",
                 megabytes, megabytes / bestOurs, megabytes / bestCurl, bestCurl / bestOurs, kRounds);
     std::printf("peak resident memory growth during a DownObject transfer: %.1f MB\n", growthKb / 1024.0);
+    // Compares the unrounded ratios, so 0.799 misses a floor of 0.8 although it prints as 0.80.
+    const double lowest = qMin(bestCurl / bestOurs, bestCurlResume / bestResume);
+    if (lowest < minRatio) {
+        std::fprintf(stderr, "throughput ratio %.3f is below the required %.3f\n", lowest, minRatio);
+        return 2;
+    }
     return 0;
 }
